The property sheet tests judge several multi-step sequences by their end result, so a wrong step can be hidden by a later one. In the refusal test, three attempts to leave page one are only counted together. The plain Tab walk checks the active page only after the last key. The refused cancel in the modal test does not show that the page was asked. Make these checks hold for each attempt and each key, and show that the refusal comes from the active page. A valid number should also be shown to raise no message.

The weakest spot is the refusal test. It makes three attempts to leave page one while the edit holds 42: `SetActivePage(1)`, Ctrl+Tab and a click on the second tab. Only after the third attempt does it check the active index, the tab strip and `boxes.Calls().size()`, which must be 3. The comment promises one message per attempt, but the check only proves that the total is right.

A total can be right for the wrong reasons. Suppose Ctrl+Tab never reaches the sheet and raises nothing, while the click asks the page twice. The counts per attempt are then 1, 0 and 2, the sum is 3, and the active index is still 0 at the end. Under the present lines the test passes, although one route is dead and another asks twice.

Ctrl+Tab is the attempt most likely to go missing like this. `SetActivePage` returns a value that the test checks, but `ui::PressKeyOnFocus` returns nothing and goes to whatever has the focus. If the focus is in the wrong place, the key has no effect on the sheet and no line at that point notices. The message text has a similar hole, since `LastText` is compared only after the first attempt.

I want each attempt judged before the next one starts. The three attempts need identical checks, so a small helper next to the fixture is better than three copies. It expects exactly one message with the known text, active index 0 and tab selection 0, and then it clears the recorder. `CMessageBoxRecorder` already has `Clear`, so no support code has to change. With the counts 1, 0 and 2, the helper now fails after Ctrl+Tab because it finds 0 messages, and it fails again after the click because it finds 2.

I could instead keep the running total and compare it with 1, 2 and 3. That also works, but a single missed message would make every later comparison fail too, and the reader would have to work out which attempt caused it. Clearing keeps the failures independent. Since the checks sit in a helper, a failure would point at the helper's line, so I name the attempt with `SCOPED_TRACE`.

The helper should also look at page two. An attempt that shows page two and then returns to page one ends with the same index and the same tab selection as a proper refusal. `m_nActivations` exists on both pages, and for page two it must still be 0 while page one refuses. The sheet asks the page on show before it moves to another one, so this expectation follows from its contract.

Replacing the total of 3 loses nothing, because three separate checks for exactly one message imply it. The old lines also leave something open after the number is corrected to 4: the count is not looked at again, so a stray message for a valid value would go unseen. As the helper leaves the recorder empty, the test can simply require that it is still empty after the successful click.

The Tab walk in the first test has the same shape. It records four control ids and compares the list, then checks once that the active index is 0. Both pages carry an edit with the id `IDC_VALUE`, so the recorded ids do not say which page the focus was on. If the second Tab switched to page two and the fourth switched back, the list could still read `IDOK`, `AFX_IDC_TAB_CONTROL`, `IDC_VALUE`, `IDC_HOST_EDIT`, and the index after the loop would be 0. The present test accepts that walk.

Checking the index inside the loop closes this hole. In that example the index after the second Tab is 1, so the new check fails there and its message says which Tab it was. After the walk I also expect `f.two.m_hWnd` to be null. Pages get their window when they are first shown, so a null handle proves that page two was not shown at any point of the walk. The existing index check after the loop can stay as it is.

The modal test has a refusal too. Its script sets up a page that refuses and expects `PressButton(PSBTN_CANCEL)` to return FALSE. That FALSE is taken as the page's answer, yet `PressButton` would satisfy the line just as well if it failed for some other reason and never called `OnQueryCancel`. To tell the two apart, `CNumberPage` has to count those calls, in the same way as it counts activations. The answer it returns stays `m_bAllowCancel`, so the behaviour of the page is unchanged.

In the script I take the count before pressing the button and expect it to be one higher afterwards. A relative comparison is safer than a fixed number, because the same fixture has already been through one `DoModal`. Page two's count must be 0, since the active page is the one to ask. I also check that page one is still active and still has its window, because a refused cancel must leave the sheet usable for the Escape that follows. The `IDCANCEL` check on the second `DoModal` remains.

All of this uses members that the sheet, the tab control and the recorder already offer, and no production code is involved. The exact count of one query per cancel rests on the sheet asking once per press, which is probably so given that the test describes it as asking the active page, but it is the expectation to confirm first when the tests run. The one-message-per-attempt checks rest on what the test's own comment already states.

@@ -77,13 +77,20 @@
     // Handed back by OnQueryCancel. FALSE makes the sheet turn down PressButton(PSBTN_CANCEL), as
     // the modal test checks.
     BOOL m_bAllowCancel = TRUE;
+    // Counts OnQueryCancel calls, so a test can tell a page that was asked and refused from a
+    // cancel that failed without asking the page.
+    int m_nCancelQueries = 0;
 
     BOOL OnSetActive() override
     {
         ++m_nActivations;
         return CPropertyPage::OnSetActive();
     }
-    BOOL OnQueryCancel() override { return m_bAllowCancel; }
+    BOOL OnQueryCancel() override
+    {
+        ++m_nCancelQueries;
+        return m_bAllowCancel;
+    }
 
 protected:
     // On save, the edit text goes into m_nValue and is then checked. Text such as 42 fails the
@@ -115,6 +122,21 @@
         sheet.AddPage(&two);
     }
 };
+
+// Checks the outcome of one attempt to leave page one while its number is out of range, then
+// clears the recorder so that the next attempt is judged by its own messages alone. The attempt's
+// name appears in the failure output.
+void ExpectPageOneRefused(const char* attempt, CMessageBoxRecorder& boxes, const SheetFixture& f)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "one attempt asks the page once";
+    EXPECT_EQ(boxes.LastText(), "Please enter an integer between 1 and 9.");
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(f.sheet.GetTabControl()->GetCurSel(), 0) << "the tab strip stays on the refusing page";
+    // A switch to page two and back would leave the same index and tab, but not the same count.
+    EXPECT_EQ(f.two.m_nActivations, 0) << "page two is not shown while page one refuses";
+    boxes.Clear();
+}
 } // namespace
 
 TEST(PropertySheet, ChildSheetSwitchesWithCtrlTabAndLeavesPlainTabToTheDialog)
@@ -139,8 +161,12 @@
     {
         ui::PressKeyOnFocus(Qt::Key_Tab);
         path.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+        // Both pages have an IDC_VALUE edit, so the ids alone do not tell the pages apart, and two
+        // switches would cancel out by the end of the walk.
+        EXPECT_EQ(f.sheet.GetActiveIndex(), 0) << "plain Tab number " << i + 1 << " switched the page";
     }
     EXPECT_EQ(path, (std::vector<int>{IDOK, AFX_IDC_TAB_CONTROL, IDC_VALUE, IDC_HOST_EDIT}));
+    EXPECT_EQ(f.two.m_hWnd, nullptr) << "the walk never showed page two";
     EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
 
     f.one.GetDlgItem(IDC_VALUE)->SetFocus();
@@ -174,24 +200,26 @@
     f.one.SetDlgItemText(IDC_VALUE, "42");
 
     // Three attempts to switch follow: the program call, Ctrl+Tab and a click on the second tab.
-    // Each one fails and each raises one message, which gives the three calls counted below.
+    // Each one fails and raises one message. They are checked one by one, because a total of three
+    // could also come from one attempt that asked twice and another that never reached the page.
     EXPECT_FALSE(f.sheet.SetActivePage(1));
-    EXPECT_EQ(boxes.LastText(), "Please enter an integer between 1 and 9.");
+    ExpectPageOneRefused("SetActivePage", boxes, f);
     ui::PressKeyOnFocus(Qt::Key_Tab, Qt::ControlModifier);
+    ExpectPageOneRefused("Ctrl+Tab", boxes, f);
     // The Qt tab bar is found as a child of the tab control's widget, so it can be clicked at the
     // centre of tab 1.
     auto* bar = f.sheet.GetTabControl()->GetWidget()->findChild<CTabBarWidget*>();
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(f.sheet.GetTabControl()->GetCurSel(), 0) << "the tab strip stays on the refusing page";
-    EXPECT_EQ(boxes.Calls().size(), 3u) << "every attempt asked the page";
+    ExpectPageOneRefused("click on the second tab", boxes, f);
 
     // With a valid value the same click goes through, and the page's data is saved on the way out.
     f.one.SetDlgItemText(IDC_VALUE, "4");
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
     EXPECT_EQ(f.one.m_nValue, 4) << "leaving the page saved its data";
+    // The recorder was cleared after the last refusal, so any call here belongs to this click.
+    EXPECT_TRUE(boxes.Calls().empty()) << "a valid number raises no message";
     host.DestroyWindow();
 }
 
@@ -222,7 +250,14 @@
         [&](CWnd& sheet)
         {
             auto& s = static_cast<CPropertySheet&>(sheet);
+            const int asked = f.one.m_nCancelQueries;
             EXPECT_FALSE(s.PressButton(PSBTN_CANCEL));
+            // The FALSE must be page one's own answer, not a cancel that failed before asking it.
+            EXPECT_EQ(f.one.m_nCancelQueries, asked + 1) << "the active page was asked once";
+            EXPECT_EQ(f.two.m_nCancelQueries, 0) << "the page that is not on show is not asked";
+            // The sheet stays usable after the refusal.
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+            EXPECT_NE(f.one.m_hWnd, nullptr) << "a refused cancel leaves the page in place";
             f.one.m_bAllowCancel = TRUE;
             ui::ShowAndActivate(sheet);
             ui::PressKeyOnFocus(Qt::Key_Escape);
